When a pixel check in the MetaFileDrawing tests fails, the output does not say usefully which colour was found. The highlight cases report only true or false. The label position and default name label offset checks depend on measured text widths, but a failure shows neither the text's width nor the font it was measured in.

Make these failures explain themselves. A pixel failure should give the point, both colours in readable form and what surrounds the point. A failure that rests on a text width should give the text, its width and the font. What is checked must stay the same.

The pixel checks in these tests compare a QColor from pixelColor with a constant such as kGrid or kJoinPoint. That is the right comparison, but it makes a poor failure message. As far as I know QColor has no std::ostream operator, so googletest probably falls back to dumping the object's bytes. A reader would then have to decode the colour components from those bytes by hand.

The highlight cases are worse. They compare a colour with kYellow first and hand only the resulting bool to EXPECT_EQ. A failure therefore says that false was found where true was expected, plus the case name. Whether the pixel was white, black or a slightly wrong yellow is lost before googletest sees it.

Even a readable colour answers only half of the question. For a picture test I also want to know whether the shape is missing altogether or merely drawn a unit or two away. A single pixel cannot tell these apart, but a small area around it usually can.

The second group of checks depends on fonts. The expected X of the long pipe's label is 240 plus half of 216 minus the header's width. The default name label offsets of the tank, the end node and the join point are computed from TextWidth as well. The short and downward pipe cases rest on the label being too wide for its pipe. A failure prints the coordinate or offset, but neither the width nor the font family that produced it.

That matters because DrawingFont asks for Arial, and a machine without Arial gets a substitute with different metrics. If the substitute were so narrow that a label fitted its pipe, the position would change for a reason that the present output does not mention. QFontInfo reports the family actually resolved, so it is the right source for the message.

For pixels I add one function, PixelIs, which returns a testing::AssertionResult. It makes the same == comparison as before and attaches a description to success as well as to failure. EXPECT_TRUE prints the description when the colour is wrong. EXPECT_FALSE prints it when the colour is present but should not be, which is what the unselected pipe check needs, so no second function for the negative case is required.

The description names the point, then the colour found and the colour it is checked against, both as #rrggbb. DescribeColour adds a name for the four constants of this file and for white and black. After that comes an 11 by 11 map centred on the point: '#' is the checked colour, '.' is white, 'o' is any other colour and a blank is outside the image.

I considered a PrintTo overload for QColor instead. It would have to be found through the global namespace where QColor lives, so it could clash with another test source that defines one. It also would not help the highlight cases, which compare bools, and it could not show the neighbourhood. Saving the rendered image to disk is another option, but it leaves files behind and forces the reader to fetch them from the machine that ran the test.

Take the grid check at (40, 380), and suppose the grid is not drawn in design mode. The present lines fail with whatever googletest prints for two QColor objects. The new lines say that pixel (40, 380) is #ffffff (white), checked against #e0e0e0 (grid grey), and if nothing else is drawn there, eleven rows of dots follow. If the grid line were instead one unit to the right, a column of '#' would stand just beside the centre, and the cause would be obvious.

For a label, suppose the header text measures 60 units. The expected X is then 240 + 78 = 318. If the drawing stored 320, the present output shows 320, 318 and "long pipe". The new output adds the header text, "60 units wide" and the font family, so the reader can redo the arithmetic immediately.

The label cases need the text itself, so each case gets a label field. The three open pipes take it from GetPipeLabel in design mode, as the header already does. The closed pipe keeps the literal "Bypass - Closed", because that is the text the test already measures for it, and I do not want to assume that GetPipeLabel returns the same string. The ASSERT_LT on its width gets the same description, since a wide substitute font would trip that check first.

In the highlight loop I keep EXPECT_EQ against c.tankLit and c.jointLit, because the expected value varies by case. The two AssertionResult objects convert to bool for the comparison, and their message() goes into the failure text together with the case name and the node concerned. The loop still renders once per case.

There are few edge cases. PixelMap tests QImage::valid before reading, so a point near the border of the 600 by 400 image does not read outside it. When the checked colour is white itself, as in the results mode grid check, '#' takes precedence over '.', so the map then shows white as '#'. The map is built even when a check passes, which costs up to 242 pixel reads for each check, and that is negligible beside rendering the picture.

No expectation changes value: the points, colours, coordinates and offsets stay as they are, and == on QColor remains the criterion, so a program that passes now also passes afterwards. I do not add tests for the helpers. They only format text around comparisons that the existing cases exercise in both directions, with the selected pipe pinning a yellow pixel and the following redraw pinning its absence at the same point.

@@ -1,6 +1,9 @@
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/NetworkBuilder.h"
 #include "editor/VM4_Canvas_Drawings.h"
@@ -15,6 +18,67 @@
 const QColor kGrid(224, 224, 224);
 const QColor kJoinPoint(29, 250, 0);
 const QColor kClosedPipe(128, 128, 128);
+
+// How far the map of a pixel check reaches from its point, in each direction.
+constexpr int kMapReach = 5;
+
+// A colour as a pixel check shows it: "#rrggbb", followed by its name when it is one of those below.
+std::string DescribeColour(const QColor& colour) {
+    struct TNamedColour {
+        const char* name;
+        QColor value;
+    };
+    const TNamedColour namedColours[] = {
+        {"highlight yellow", kYellow},
+        {"grid grey", kGrid},
+        {"join point green", kJoinPoint},
+        {"closed pipe grey", kClosedPipe},
+        {"white", QColor(Qt::white)},
+        {"black", QColor(Qt::black)},
+    };
+    const std::string code = colour.name().toStdString();
+    for (const TNamedColour& named : namedColours) {
+        if (named.value == colour) return code + " (" + named.name + ")";
+    }
+    return code;
+}
+
+// The pixels around a point, one line of text per row with the point in the middle:
+// '#' the wanted colour, '.' white, 'o' any other colour, ' ' outside the image.
+std::string PixelMap(const QImage& image, const QPoint& centre, const QColor& wanted) {
+    std::string map;
+    for (int y = centre.y() - kMapReach; y <= centre.y() + kMapReach; ++y) {
+        map += "\n  ";
+        for (int x = centre.x() - kMapReach; x <= centre.x() + kMapReach; ++x) {
+            if (!image.valid(x, y)) {
+                map += ' ';
+            } else if (image.pixelColor(x, y) == wanted) {
+                map += '#';
+            } else {
+                map += image.pixelColor(x, y) == QColor(Qt::white) ? '.' : 'o';
+            }
+        }
+    }
+    return map;
+}
+
+// Whether the pixel has exactly the wanted colour. Both answers carry the description, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show what was found.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& wanted) {
+    const QColor found = image.pixelColor(point);
+    ::testing::AssertionResult result =
+        found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << point.x() << ", " << point.y() << ") is " << DescribeColour(found)
+           << ", checked against " << DescribeColour(wanted) << "; around it:" << PixelMap(image, point, wanted);
+    return result;
+}
+
+// A label text with its measured width and the font it is really set in: a machine
+// without Arial substitutes another one, with other widths.
+std::string DescribeText(const QString& text) {
+    return "\"" + text.toStdString() + "\", " + std::to_string(TextWidth(text, kLabelTextSize)) +
+           " units wide in " + QFontInfo(DrawingFont(kLabelTextSize)).family().toStdString();
+}
 
 // A small metric network:
 //   tank 1 (200,200) -- pipe 1 (40 long) --> joint 2 (240,200)
@@ -79,24 +143,30 @@
     struct TCase {
         const char* name;
         std::int32_t pipe;
+        QString label;
         int x, y;
     };
-    const int headerWidth = TextWidth(QString::fromStdString(network_.GetPipeLabel(longPipe_, false)), kLabelTextSize);
-    const int bypassWidth = TextWidth(QStringLiteral("Bypass - Closed"), kLabelTextSize);
-    ASSERT_LT(bypassWidth, 100);  // so that it fits its pipe
+    const auto labelOf = [this](std::int32_t pipeId) {
+        return QString::fromStdString(network_.GetPipeLabel(pipeId, false));
+    };
+    const QString header = labelOf(longPipe_);
+    const QString bypass = QStringLiteral("Bypass - Closed");
+    const int headerWidth = TextWidth(header, kLabelTextSize);
+    const int bypassWidth = TextWidth(bypass, kLabelTextSize);
+    ASSERT_LT(bypassWidth, 100) << DescribeText(bypass);  // so that it fits its pipe
     const TCase cases[] = {
         // 40 units long, the label does not fit: at 1%, X = 200 + Round(0.4), 19 above.
-        {"short pipe", shortPipe_, 200, 181},
+        {"short pipe", shortPipe_, labelOf(shortPipe_), 200, 181},
         // Downwards, 100 long, the label (a 20-letter name) does not fit: X = 240 + 20, Y = 200 + Round(1.0).
-        {"downward pipe", itemPipe_, 260, 201},
+        {"downward pipe", itemPipe_, labelOf(itemPipe_), 260, 201},
         // 200 long: t = (200 - w + 16) * 0.5 / 200, X = 240 + Round(200 t).
-        {"long pipe", longPipe_, 240 + RoundHalfEven((216.0 - headerWidth) / 2.0), 181},
+        {"long pipe", longPipe_, header, 240 + RoundHalfEven((216.0 - headerWidth) / 2.0), 181},
         // The closed pipe's silver label is placed and stored alike: 100 long from (440,200).
-        {"closed pipe", closedPipe_, 440 + RoundHalfEven((116.0 - bypassWidth) / 2.0), 181},
+        {"closed pipe", closedPipe_, bypass, 440 + RoundHalfEven((116.0 - bypassWidth) / 2.0), 181},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(network_.GetPipe(c.pipe).LabelX, c.x) << c.name;
-        EXPECT_EQ(network_.GetPipe(c.pipe).LabelY, c.y) << c.name;
+        EXPECT_EQ(network_.GetPipe(c.pipe).LabelX, c.x) << c.name << ", label " << DescribeText(c.label);
+        EXPECT_EQ(network_.GetPipe(c.pipe).LabelY, c.y) << c.name << ", label " << DescribeText(c.label);
     }
 }
 
@@ -131,12 +201,15 @@
     network_.GetNode(farJoint_).NameLabelOffsetY = -12;
     Draw();
     // Tanks and end nodes: left of the symbol by the name's width + 8, 16 below.
-    EXPECT_EQ(network_.GetNode(tank_).NameLabelOffsetX, -TextWidth(QStringLiteral("N1"), kLabelTextSize) - 8);
+    EXPECT_EQ(network_.GetNode(tank_).NameLabelOffsetX, -TextWidth(QStringLiteral("N1"), kLabelTextSize) - 8)
+        << DescribeText(QStringLiteral("N1"));
     EXPECT_EQ(network_.GetNode(tank_).NameLabelOffsetY, 16);
-    EXPECT_EQ(network_.GetNode(end_).NameLabelOffsetX, -TextWidth(QStringLiteral("N3"), kLabelTextSize) - 8);
+    EXPECT_EQ(network_.GetNode(end_).NameLabelOffsetX, -TextWidth(QStringLiteral("N3"), kLabelTextSize) - 8)
+        << DescribeText(QStringLiteral("N3"));
     EXPECT_EQ(network_.GetNode(end_).NameLabelOffsetY, 16);
     // Join points: left by the whole first line ("N2,0.0m" in design mode) + 4, 4 below.
-    EXPECT_EQ(network_.GetNode(joint_).NameLabelOffsetX, -TextWidth(QStringLiteral("N2,0.0m"), kLabelTextSize) - 4);
+    EXPECT_EQ(network_.GetNode(joint_).NameLabelOffsetX, -TextWidth(QStringLiteral("N2,0.0m"), kLabelTextSize) - 4)
+        << DescribeText(QStringLiteral("N2,0.0m"));
     EXPECT_EQ(network_.GetNode(joint_).NameLabelOffsetY, 4);
     EXPECT_EQ(network_.GetNode(farJoint_).NameLabelOffsetX, 30);
     EXPECT_EQ(network_.GetNode(farJoint_).NameLabelOffsetY, -12);
@@ -150,22 +223,23 @@
 
 TEST_F(MetaFileDrawing, GridOnlyInDesignMode) {
     Draw();
-    EXPECT_EQ(Render().pixelColor(40, 380), kGrid);
+    EXPECT_TRUE(PixelIs(Render(), QPoint(40, 380), kGrid)) << "design mode";
     Draw(TDrawingState(), true);
-    EXPECT_EQ(Render().pixelColor(40, 380), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Render(), QPoint(40, 380), QColor(Qt::white))) << "results mode";
 }
 
 TEST_F(MetaFileDrawing, JoinPointsAreGreenDiscsOverTheirPipes) {
     Draw();
-    EXPECT_EQ(Render().pixelColor(440, 200), kJoinPoint);
+    EXPECT_TRUE(PixelIs(Render(), QPoint(440, 200), kJoinPoint));
 }
 
 TEST_F(MetaFileDrawing, ClosedPipeIsGreyWithCrosses) {
     Draw();
     // The crosses at 10% and 90% of (440,200)-(540,200).
-    EXPECT_EQ(Render().pixelColor(450, 200), kClosedPipe);
-    EXPECT_EQ(Render().pixelColor(530, 200), kClosedPipe);
-    EXPECT_EQ(Render().pixelColor(453, 203), kClosedPipe);  // the stroke from (-3,-3) to (4,4)
+    EXPECT_TRUE(PixelIs(Render(), QPoint(450, 200), kClosedPipe)) << "cross at 10%";
+    EXPECT_TRUE(PixelIs(Render(), QPoint(530, 200), kClosedPipe)) << "cross at 90%";
+    // The stroke from (-3,-3) to (4,4).
+    EXPECT_TRUE(PixelIs(Render(), QPoint(453, 203), kClosedPipe)) << "stroke of the cross at 10%";
 }
 
 TEST_F(MetaFileDrawing, HighlightsTheSelectionFlashingNodesAndEveryNodeWhileDragging) {
@@ -194,8 +268,10 @@
         state.CurrentTool = c.tool;
         Draw(state, false, c.flashOn, c.parity);
         const QImage image = Render();
-        EXPECT_EQ(image.pixelColor(aboveTank) == kYellow, c.tankLit) << c.name;
-        EXPECT_EQ(image.pixelColor(aboveJoint) == kYellow, c.jointLit) << c.name;
+        const ::testing::AssertionResult tank = PixelIs(image, aboveTank, kYellow);
+        const ::testing::AssertionResult joint = PixelIs(image, aboveJoint, kYellow);
+        EXPECT_EQ(static_cast<bool>(tank), c.tankLit) << c.name << ", beside the tank: " << tank.message();
+        EXPECT_EQ(static_cast<bool>(joint), c.jointLit) << c.name << ", beside the far joint: " << joint.message();
     }
 }
 
@@ -203,9 +279,10 @@
     TDrawingState state;
     state.SelectedPipeId = longPipe_;
     Draw(state);
-    EXPECT_EQ(Render().pixelColor(340, 203), kYellow);  // 3 units below the line: inside the 7-wide band
-    Draw();
-    EXPECT_NE(Render().pixelColor(340, 203), kYellow);
+    // 3 units below the line: inside the 7-wide band.
+    EXPECT_TRUE(PixelIs(Render(), QPoint(340, 203), kYellow)) << "pipe selected";
+    Draw();
+    EXPECT_FALSE(PixelIs(Render(), QPoint(340, 203), kYellow)) << "nothing selected";
 }
 
 TEST_F(MetaFileDrawing, APictureLeftOpenByAFailureIsClosed) {
@@ -216,7 +293,7 @@
     EXPECT_FALSE(drawing_.Picture().paintingActive());
     network_.RemovePipeLink(network_.GetNodeLink(network_.GetNodeLinkCount()).PipeId);
     EXPECT_NO_THROW(Draw());
-    EXPECT_EQ(Render().pixelColor(440, 200), kJoinPoint);
+    EXPECT_TRUE(PixelIs(Render(), QPoint(440, 200), kJoinPoint)) << "redrawn after the failure";
 }
 
 }  // namespace
